The `list` and `extract` commands of tarvolen-publish always work on a whole archive. To check or recover one file, or one folder, a publisher has to search the full listing or unpack everything and throw most of it away. Both commands should accept `--only PATH` and then list or write just the entry of that name, or the entries in that folder at any depth. Either slash should work as a separator. A PATH that matches no entry should fail rather than look like success, and one that names nothing is wrong usage. Without the option, results stay as they are.

Both read commands treat an archive as one unit. `ListingReader` prints a row for each entry it is handed, and `TreeExtractor` passes each entry on to `ArchiveExtractor::WriteEntry`. `RunList` allows only the option `--name`, and `RunExtract` allows only `--name` and `-C`, so a publisher has no way to say which entries matter. For one file out of a large archive, the choice is to read through the whole listing or to write the whole tree and discard most of it.

The obvious spelling would be extra operands after ARCHIVE, as some archive tools have it. `Prepare` already gives that form a meaning, though: any operand count other than one is answered with "give exactly one ARCHIVE". If a second operand became an entry name, someone who passes two archives by mistake would get a confusing complaint about a missing entry. An option with a value keeps that check intact, and `ParseOptions` already handles such options. It also refuses an option given twice, so one run takes one PATH. Since PATH may be a folder, that covers the common needs.

The selection cannot save any reading. `ArchiveReader` walks the payload forward and hands over each entry whole, whatever the derived class does with it, and it offers no call to skip one. I therefore filter in the entry operations of the two derived classes. This has a useful side effect: `list --only` still unpacks and checks all the data, so damage in an entry outside the selection is still reported as a failure. The usage text should say so, because a user might otherwise expect a partial read.

Matching must respect folder boundaries. A plain prefix test on the raw text would let `data/maps` select `data/maps2/b.map`. The files interface treats "/" and "\" alike as separators, so a comparison of raw text would also miss an entry that spells its name with backslashes. I bring both the PATH and the entry name into one form in which every part is followed by "/", and empty parts and "." are dropped. After that, a simple `starts_with` is a correct test by parts.

Take an archive with the entries `data/maps/a.map`, `data/maps2/b.map` and `readme.txt`. Today `list --name UPDATE --only data/maps ARCHIVE` is a usage error with exit code 2, because `--only` is not among the allowed options. With the new code, PATH becomes `data/maps/` and the first entry becomes `data/maps/a.map/`, which starts with it. The second becomes `data/maps2/b.map/`, which does not, and neither does `readme.txt/`. The command prints the heading, one row and "1 entries", and returns 0.

The trailing "/" on the entry name is what makes the single-file case work without a second rule. With `--only readme.txt`, both sides become `readme.txt/` and compare equal. A PATH typed as `data\maps\` or `./data//maps` also becomes `data/maps/`, so a trailing slash left by shell completion does no harm. Letter case is compared exactly. The launcher ignores case when it looks for its own files, but two entries that differ only in case are two files on Linux, and a publisher should be able to pick one of them.

A PATH such as "", "." or "/" reduces to an empty text, and every name starts with an empty text. It would silently select the whole archive, which is the opposite of what someone who typed `--only` wants; an unset shell variable is an easy way to get there. `Prepare` should therefore reject it with a usage error, next to the existing test for an empty update name. The same empty text serves well internally as the state for an absent option, so the no-option path needs no separate branch in the readers.

In `TreeExtractor` it is not enough to skip `WriteEntry`. The base class probably opens the output file in `BeginEntry`, and its `EndEntry` finishes that file, so an unselected entry could leave an empty file behind or replace an existing one. All three operations have to be held back together for such an entry. I decide once in `BeginEntry`, keep the answer in a member, and let the other two follow it. The base class then sees a consistent sequence for selected entries and nothing at all for the rest.

One consequence deserves a sentence in the help. The launcher's name rules are applied by the base class, so they bear on selected entries and not on the skipped ones. That is reasonable, since nothing is written for a skipped entry. A publisher can then pull a good file out of an archive that also holds a name the launcher would refuse. A selected entry with such a name is still refused exactly as before.

Running to the end without a match needs its own answer. Otherwise a misspelled PATH would make `extract` print "0 entries extracted into ." and return 0, and a script would carry on without its file. When `--only` is given and the count is 0, both commands fail with a text that names the archive and the PATH, and return 1. The test comes after the one for a reader failure, because a damaged archive is the better explanation when both apply. An empty archive without `--only` still lists as "0 entries" with exit code 0.

The count in `entries` is increased in `WriteEntry`, and I rely on it to tell whether anything matched. The reader's contract gives one `WriteEntry` call with all the bytes for an entry it has read, so an empty file should arrive with a count of 0 and still be counted. The existing totals already depend on that. It is still worth a test, because a selected empty file that went uncounted would wrongly be reported as missing.

Two side effects remain in the failing case, and I accept both. `list` prints its heading before the archive is read, so the heading appears on stdout ahead of the error on stderr, as already happens with a reader failure. `extract` has probably created and entered the `-C` folder by then, so a mistyped PATH can leave an empty folder behind. Avoiding that would take a second pass over the archive, which is too much for a typing mistake.

`ListingReader` currently inherits its constructors, so it needs one of its own to take the selection. `TreeExtractor` gains a parameter after `own_files`. Both classes are local to this code, so no other caller is affected. The comment on the `TreeExtractor` constructor, which says how it differs from the base extractor, would become false and has to mention the selection. So would the remark in `EndEntry` of the listing that a row has been printed.

Tests should pin down the folder boundary with `data/maps` against `data/maps2`, a single file, a folder with nested entries, and a backslash on either side. They should check that an unselected entry leaves no file behind and leaves an existing file of its name untouched. A PATH without a match should return 1, and "" and "." should return 2. A run of each command without `--only` should give the same output as today.

@@ -25,11 +25,16 @@
 namespace {
 
 constexpr char kListUsage[] =
-    "usage: tarvolen-publish list --name UPDATE ARCHIVE\n"
+    "usage: tarvolen-publish list --name UPDATE [--only PATH] ARCHIVE\n"
     "\n"
     "Checks the archive's checksum, decrypts it with the update name UPDATE\n"
     "and lists its entries: method, stored size, unpacked size and name.\n"
-    "Every entry is unpacked on the way, so a listing also checks the data.\n";
+    "Every entry is unpacked on the way, so a listing also checks the data.\n"
+    "\n"
+    "With --only, lists the entry named PATH, or the entries in the folder\n"
+    "PATH at any depth, and fails when there is none. \"/\" and \"\\\" both\n"
+    "separate folders; letter case counts. The other entries are unpacked\n"
+    "and checked all the same.\n";
 
 constexpr char kVerifyUsage[] =
     "usage: tarvolen-publish verify ARCHIVE...\n"
@@ -38,26 +43,78 @@
     "file, as the launcher does after a download. Needs no update name.\n";
 
 constexpr char kExtractUsage[] =
-    "usage: tarvolen-publish extract --name UPDATE [-C DIR] ARCHIVE\n"
+    "usage: tarvolen-publish extract --name UPDATE [-C DIR] [--only PATH]\n"
+    "           ARCHIVE\n"
     "\n"
     "Writes the archive's entries below DIR (default: the current folder),\n"
     "as the launcher writes them below the game folder, creating folders as\n"
-    "needed. Names the launcher refuses (absolute, with a \"..\" part, a\n"
+    "needed.\n"
+    "\n"
+    "With --only, writes the entry named PATH, or the entries in the folder\n"
+    "PATH at any depth, under their full names, and fails when there is\n"
+    "none; the other entries are read but not written, whatever their\n"
+    "names. \"/\" and \"\\\" both separate folders; letter case counts.\n"
+    "\n"
+    "Names the launcher refuses (absolute, with a \"..\" part, a\n"
     "Windows device name, a part ending in \".\" or \" \", a byte outside\n"
     "printable ASCII, a \":\", one of the launcher's own files) are refused\n"
     "as the launcher refuses them, and so is a name whose folders lead\n"
     "through a symbolic link below DIR; a link at the name itself is\n"
     "replaced by the entry's file, never written through.\n";
 
-// Lists each entry once it has been read whole.
+// The entries --only picks: the one its path names and those in the folder
+// of that name, at any depth. Without --only, every entry.
+class EntrySelection {
+ public:
+  // `path` is the value of --only, or null when it was not given.
+  explicit EntrySelection(const std::string* path)
+      : prefix_(path != nullptr ? Normalized(*path) : std::string()) {}
+
+  // True when the path has no part that names anything ("", ".", "/"), and
+  // without a path. Such a selection contains every entry.
+  bool empty() const { return prefix_.empty(); }
+
+  bool Contains(const char* name) const {
+    return Normalized(name).starts_with(prefix_);
+  }
+
+ private:
+  // The parts of `path`, each followed by "/"; empty parts and "." are left
+  // out. The closing "/" keeps "data/maps" from matching "data/maps2/b.map"
+  // and lets a file's own name match itself.
+  static std::string Normalized(const std::string& path) {
+    std::string result;
+    std::string part;
+    for (const char c : path + "/") {
+      if (c != '/' && c != '\\') {
+        part += c;
+        continue;
+      }
+      if (!part.empty() && part != ".") result += part + "/";
+      part.clear();
+    }
+    return result;
+  }
+
+  std::string prefix_;
+};
+
+// Lists each selected entry once it has been read whole.
 class ListingReader final : public ArchiveReader {
  public:
-  using ArchiveReader::ArchiveReader;
+  ListingReader(Files& files, Reporter& reporter, const char* archive_path,
+                const char* update_name, const EntrySelection& selection)
+      : ArchiveReader(files, reporter, archive_path, update_name),
+        selection_(selection) {}
 
   // Keeps the name until WriteEntry, which is handed only the bytes and their count. The
   // std::string copy does not depend on how long the reader keeps its own buffer.
-  void BeginEntry(const char* name) override { name_ = name; }
+  void BeginEntry(const char* name) override {
+    name_ = name;
+    selected_ = selection_.Contains(name);
+  }
   void WriteEntry(const unsigned char*, int count) override {
+    if (!selected_) return;
     // Drops one trailing space at most, so a method held as "abc " prints as "abc". The copy
     // leaves the reader's header untouched.
     std::string method = entry_header().method;
@@ -69,35 +126,59 @@
                 entry_header().stored_size, count, name_.c_str());
     ++entries;
   }
-  // Nothing is left to do here, since the row was printed and counted in WriteEntry.
+  // Nothing is left to do here, since WriteEntry printed and counted the row of a selected entry.
   void EndEntry() override {}
 
   int entries = 0;
 
  private:
+  const EntrySelection selection_;
   std::string name_;
+  bool selected_ = false;  // the current entry is
 };
 
 // The launcher's extractor, making the folders an entry needs (never
 // through a link, as the launcher never writes through one).
 class TreeExtractor final : public ArchiveExtractor {
  public:
-  // Differs from the base extractor only in its fixed make_folders option and in the count kept by
-  // WriteEntry.
+  // Differs from the base extractor only in its fixed make_folders option, in leaving out the
+  // entries that are not selected and in the count kept by WriteEntry.
   TreeExtractor(Files& files, Reporter& reporter, const char* archive_path,
-                const char* update_name, const OwnFiles& own_files)
+                const char* update_name, const OwnFiles& own_files,
+                const EntrySelection& selection)
       : ArchiveExtractor(files, reporter, archive_path, update_name,
-                         own_files, CreateOptions{.make_folders = true}) {}
-
+                         own_files, CreateOptions{.make_folders = true}),
+        selection_(selection) {}
+
+  // The base class gets all three calls for a selected entry and none for another, so it makes
+  // no file for an entry left out and does not judge its name.
+  void BeginEntry(const char* name) override {
+    selected_ = selection_.Contains(name);
+    if (selected_) ArchiveExtractor::BeginEntry(name);
+  }
   void WriteEntry(const unsigned char* bytes, int count) override {
+    if (!selected_) return;
     // Counted before the base class writes, so the number covers entries handed over for writing.
     // RunExtract prints it only when the whole extraction succeeded.
     ++entries;
     ArchiveExtractor::WriteEntry(bytes, count);
   }
+  void EndEntry() override {
+    if (selected_) ArchiveExtractor::EndEntry();
+  }
 
   int entries = 0;
+
+ private:
+  const EntrySelection selection_;
+  bool selected_ = false;  // the current entry is
 };
+
+// The failure of a command whose --only `path` matched no entry.
+int NothingSelected(const char* command, const std::string& archive,
+                    const std::string& path) {
+  return Fail(command, archive + ": no entry matches --only " + path);
+}
 
 // Parses the options of list and extract and checks the archive's checksum;
 // returns -1 when the command may go on, else its exit code.
@@ -115,6 +196,11 @@
   const std::string* name = options->Find("--name");
   if (name == nullptr) return UsageError(command, "--name is missing");
   if (name->empty()) return UsageError(command, "the update name is empty");
+  // Refused because an empty selection would take in the whole archive.
+  const std::string* only = options->Find("--only");
+  if (only != nullptr && EntrySelection(only).empty()) {
+    return UsageError(command, "--only names no file or folder");
+  }
   if (options->operands.size() != 1) {
     return UsageError(command, "give exactly one ARCHIVE");
   }
@@ -153,18 +239,23 @@
 int RunList(const std::vector<std::string>& arguments) {
   std::unique_ptr<Files> files = NewNativeFiles();
   Options options;
-  int code =
-      Prepare("list", kListUsage, arguments, {"--name"}, *files, &options);
+  int code = Prepare("list", kListUsage, arguments, {"--name", "--only"},
+                     *files, &options);
   if (code >= 0) return code;
   const std::string& archive = options.operands[0];
   ToolReporting reporting(*files, "list");
   std::printf("%-6s %10s %10s  %s\n", "method", "stored", "unpacked", "name");
   ListingReader reader(*files, reporting.reporter(), archive.c_str(),
-                       options.Find("--name")->c_str());
+                       options.Find("--name")->c_str(),
+                       EntrySelection(options.Find("--only")));
   // A null result means success. Rows are printed while the archive is being read, so a failure
   // part of the way through can follow rows already on the output.
   const char* failure = reader.ExtractArchive();
   if (failure != nullptr) return ReaderFailure("list", archive, failure);
+  const std::string* only = options.Find("--only");
+  if (only != nullptr && reader.entries == 0) {
+    return NothingSelected("list", archive, *only);
+  }
   std::printf("%d entries\n", reader.entries);
   return 0;
 }
@@ -197,8 +288,8 @@
 int RunExtract(const std::vector<std::string>& arguments) {
   std::unique_ptr<Files> files = NewNativeFiles();
   Options options;
-  int code = Prepare("extract", kExtractUsage, arguments, {"--name", "-C"},
-                     *files, &options);
+  int code = Prepare("extract", kExtractUsage, arguments,
+                     {"--name", "-C", "--only"}, *files, &options);
   if (code >= 0) return code;
   const std::string& archive = options.operands[0];
   std::error_code error;
@@ -224,10 +315,15 @@
   own_files.archive = archive_path.filename().string();
   TreeExtractor extractor(*files, reporting.reporter(),
                           archive_path.string().c_str(),
-                          options.Find("--name")->c_str(), own_files);
+                          options.Find("--name")->c_str(), own_files,
+                          EntrySelection(options.Find("--only")));
   const char* failure = extractor.ExtractArchive();
   // Reports the path as the user typed it, not the absolute form used for reading.
   if (failure != nullptr) return ReaderFailure("extract", archive, failure);
+  const std::string* only = options.Find("--only");
+  if (only != nullptr && extractor.entries == 0) {
+    return NothingSelected("extract", archive, *only);
+  }
   std::printf("%d entries extracted into %s\n", extractor.entries,
               folder != nullptr ? folder->c_str() : ".");
   return 0;
